A script module has no good way to locate files that lie beside it. `import.meta` offers nothing but `url`, and an import of such a `file://` URL fails because the name is searched for in the module folders. Please give `import.meta` the members `filename` and `dirname`, for modules that have a path, and a function `resolve(name)`. It should return the URL of the file that an import of that name from the same module would load, and throw the import's "There is no module" error if there is none. Static and dynamic imports should accept those URLs. The present `url` must keep its form.

Today `describe` defines a single property on `import.meta`, namely `url`, which is the text "file://" followed by the module's path. A script that wants its own folder has to cut that prefix off and then find the last slash itself. A script that wants to know which file a name such as "./orders.json" stands for has no help at all, because the lookup happens inside `Modules::imported` and ends in loading the file as a module.

The second half of the problem is that the URL leads nowhere. `imported` treats a name as lying beside the importer when it starts with "./" or "../" or when `QDir::isAbsolutePath` accepts it. A name starting with "file://" meets none of these conditions, so it is looked for in `m_folders` like a bare name. If I add a function that returns URLs, its results have to be importable, otherwise the new member would produce values that the same engine hooks refuse.

The central decision is to have one lookup for both uses. I take the part of `imported` that chooses the folders, calls `fileIn` and composes the failure text, and make it a free function `found`, which returns an `Outcome<QString>`: the path, or the reason why there is none. `imported` and `import.meta.resolve` both call it. Repeating the folder rules in a second function would be shorter to write, but the two would drift apart, and the whole value of `resolve` is that it names exactly the file that an import would load.

`found` is a free function rather than a member of `Modules` because it needs no more than the name, the importer and the list of folders. The class already hands out its list through the public `folders()`, so the function behind `import.meta.resolve` can pass `currentModules().folders()`, and the class declaration stays as it is. `currentModules` also brings its existing refusal for the case that no test case runs.

`resolve` has to know which module it belongs to. One option is to read `url` from the `this` object, but then `const { resolve } = import.meta` would break, and so would a script that assigns to `url`. I prefer to store the importer in the function object itself, in a reserved slot, through `js::NewFunctionWithReserved` and its companions from `jsfriendapi.h`. The value stored is the same private value that `describe` receives, so `textOrNone` can read it in the way it already does for importers. I include that header after the plug-in's own ones, so that whatever they set up for the engine's headers is in place first.

The native function itself goes through the `native` template, which is how the plug-in exposes functions that throw `ScriptErrorSet`. The argument is converted with `plainText`, so a value that is no string is treated as its text, as the language does for `import()`. Calling `resolve()` without an argument therefore looks for a module called "undefined" and normally fails with the usual message, which is a clear enough answer.

For URLs I keep the convention that `url` already has: the prefix and then the path as it is, without percent escapes. Decoding escapes on the way in would look more standard, but it would be wrong here. For a file that is really called `a%20b.js`, `url` ends in `a%20b.js`, and decoding would turn it into a name with a space that does not exist. Escaping on the way out would change the present `url`, which scripts may already take apart. Taking the prefix off literally is the exact inverse of putting it on.

The prefix is taken off only when an absolute path follows. Without that condition, "file://host/util.js" would become "host/util.js" and could quietly match a file in one of the module folders, and "file://./util.js" would become a relative import. Both stay as they are written, so they go through the same search as today. The bare text "file://", which is the `url` of a module without a path, is left alone for the same reason.

Take a module `/t/suite/test.js` with `/t/lib` as the only module folder, and a file `/t/lib/util.js`. At present, `import("file:///t/lib/util.js")` rejects with "There is no module 'file:///t/lib/util.js' in /t/lib", although the file is there. With the new lookup the name is reduced to `/t/lib/util.js`, which counts as beside the importer because it is absolute, and `fileIn` finds it. Since `isLoaded` is asked with the path found, an earlier `import "util"` and this import give the same module.

In the same module, `import.meta.resolve("./orders.json")` fails today because `resolve` is undefined. If `/t/suite/orders.json` exists and no links are involved, it then gives "file:///t/suite/orders.json", and `import.meta.dirname` gives "/t/suite". If the file does not exist, the call throws an Error with the text "There is no module './orders.json' beside /t/suite/test.js", which is the text that an import of that name gets. Browsers return a URL without checking for the file, but here a suffix may be left out, so the right URL cannot be known without finding the file.

Failure messages keep quoting the name as the script wrote it, which is why `found` passes `name` and not the shortened form to the text. This also matters for the position of a failed static import: `placeOf` is still called with the original `name`, and it probably compares that with the specifiers in the importing module. With the shortened name, a missing file behind a URL would lose its line. A failing `resolve` gives no place of its own, because it is called by code that runs, just as `imported` does when `isRunning` is true.

A module can be compiled without a path, since a script's file name may be empty. For such a module `url` stays "file://", and I leave `filename` and `dirname` out, because an empty text would look like a usable value. `resolve` is still defined there; relative names are then looked for in the working folder, as they are for imports from such a module.

One detail of `imported` shifts slightly. Today `isLoaded` is asked even with an empty path, that is, when nothing was found; in the new form it is asked only when there is a path. This would matter only if a module were kept under the empty path, which probably does not happen, and in that case the old answer would have been an unrelated module instead of the error. A file that exists but can't be read still gives the reason from `readSource`.

Tests should pin down that `resolve` and `import()` agree for a relative name, for a bare name from a module folder and for a name without its suffix, and that importing the result gives the same namespace object as importing the name. They should also cover `resolve` taken off `import.meta` and called alone, a missing file in both a static import by URL and a call of `resolve`, a path with a percent sign in it, and a relative text behind "file://", which must not be found. Finally, one check should compare `url` with "file://" followed by `filename`, so that the two can't drift apart.

@@ -7,6 +7,9 @@
  * module carries its path as its private value, and the engine hands that value back as the
  * importer on later requests. `run` remembers the outermost module so that a failed static import
  * can be placed at its line.
+ * `found` looks a name up for imports and for `import.meta.resolve` alike, so that both mean the
+ * same file by it. The URL of a file is "file://" and its path as it is, without any escapes, both
+ * in what `import.meta` gives and in the names of imports.
  */
 #include "plugins/javascript/modules.h"
 
@@ -17,6 +20,9 @@
 #include "interpreter/language/sourcefiles.h"
 #include "plugins/javascript/javascriptinterpreter.h"
 #include "plugins/javascript/promises.h"
+
+// For functions with reserved slots; behind our own headers, which include the engine's.
+#include <jsfriendapi.h>
 
 namespace Tamrix::JavaScriptPlugin {
 
@@ -44,6 +50,23 @@
     return value.isString() ? fromJsText(value) : QString();
 }
 
+/// What the URL of a file begins with; the path follows.
+const QLatin1String urlPrefix("file://");
+
+QString urlOf(const QString& path) {
+    return QString(urlPrefix) + path;
+}
+
+/// The path for the URL of a file, any other name as it is.
+QString withoutUrl(const QString& name) {
+    if (!name.startsWith(urlPrefix))
+        return name;
+    // Nothing is decoded, since urlOf encodes nothing. Without an absolute path it is none of our
+    // URLs, and what follows the prefix must not be taken for a name in the module folders.
+    const QString path = name.mid(urlPrefix.size());
+    return QDir::isAbsolutePath(path) ? path : name;
+}
+
 /// The file of a module in one of the folders, whose suffix may be left out; empty without one.
 QString fileIn(const QStringList& folders, const QString& name) {
     // Folders are tried in order, and the first file found wins: importing "util" tries util,
@@ -58,6 +81,27 @@
     return {};
 }
 
+/// The file that a name stands for in the module `importer`, which may be empty. `folders` are
+/// those for modules.
+Outcome<QString> found(const QString& name, const QString& importer, QStringList folders) {
+    const QString sought = withoutUrl(name);
+    // Relative names and absolute paths are looked for only beside the importer; QDir::filePath
+    // keeps an absolute name as it is.
+    const bool isBeside = sought.startsWith(QLatin1String("./")) ||
+                          sought.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(sought);
+    if (isBeside)
+        folders = QStringList(importer.isEmpty() ? QDir::currentPath()
+                                                 : QFileInfo(importer).absolutePath());
+    const QString path = fileIn(folders, sought);
+    if (!path.isEmpty())
+        return path;
+    folders.removeDuplicates();
+    // For example "There is no module 'x' in /a, /b", with the name as the script has it.
+    const QString where = isBeside ? "beside " + importer : "in " + folders.join(", ");
+    return fail(FailureKind::NotFound,
+                QStringLiteral("There is no module '%1' %2").arg(name, where));
+}
+
 /// For messages.
 const auto importName = [] { return QStringLiteral("import"); };
 
@@ -74,6 +118,31 @@
     // the module be evaluated.
     checked(JS::ModuleInstantiate(engineContext(), module));
     return given<JS::Value>(JS::ModuleEvaluate, module);
+}
+
+// `import.meta.resolve`
+
+/// The reserved slot of the function that holds the path of its module. The function knows its
+/// module by this and not by `this`, so that a script may also call it without `import.meta`.
+constexpr std::size_t importerSlot = 0;
+
+/// The URL of the file that an import of the name would load.
+JS::Value resolvedUrl(const JS::CallArgs& arguments) {
+    const QString name = plainText(arguments.get(0));
+    const QString importer =
+        textOrNone(js::GetFunctionNativeReserved(&arguments.callee(), importerSlot));
+    const Outcome<QString> path = found(name, importer, currentModules().folders());
+    if (!path)
+        refuse(path.error().text);
+    return toJsText(urlOf(*path));
+}
+
+/// The function for the module with this private value.
+JSObject* resolverFor(JS::HandleValue importer) {
+    JSObject* const resolver = JS_GetFunctionObject(checked(
+        js::NewFunctionWithReserved(engineContext(), native<resolvedUrl>, 1, 0, "resolve")));
+    js::SetFunctionNativeReserved(resolver, importerSlot, importer);
+    return resolver;
 }
 
 // What the engine asks
@@ -109,7 +178,15 @@
 
 bool describe(JSContext*, JS::HandleValue file, JS::HandleObject meta) {
     return guarded(importName, [&] {
-        defineProperty(meta, QStringLiteral("url"), toJsText("file://" + textOrNone(file)));
+        const QString path = textOrNone(file);
+        defineProperty(meta, QStringLiteral("url"), toJsText(urlOf(path)));
+        // A module without a path is in no file, and so in no folder.
+        if (!path.isEmpty()) {
+            const QString folder = QFileInfo(path).absolutePath();
+            defineProperty(meta, QStringLiteral("filename"), toJsText(path));
+            defineProperty(meta, QStringLiteral("dirname"), toJsText(folder));
+        }
+        defineProperty(meta, QStringLiteral("resolve"), resolverFor(file));
         return true;
     });
 }
@@ -154,27 +231,15 @@
 }
 
 JSObject* Modules::imported(const QString& name, const QString& importer, bool isRunning) {
-    // Relative names and absolute paths are looked for only beside the importer; QDir::filePath
-    // keeps an absolute name as it is.
-    const bool isBeside = name.startsWith(QLatin1String("./")) ||
-                          name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name);
-    QStringList folders = m_folders;
-    if (isBeside)
-        folders = QStringList(importer.isEmpty() ? QDir::currentPath()
-                                                 : QFileInfo(importer).absolutePath());
-    const QString path = fileIn(folders, name);
-    if (isLoaded(path))
-        return m_modules.value(path);
-    folders.removeDuplicates();
-    // Used only in the message, for example "There is no module 'x' in /a, /b".
-    const QString where = isBeside ? "beside " + importer : "in " + folders.join(", ");
-    const Outcome<QString> text =
-        path.isEmpty() ? fail(FailureKind::NotFound,
-                              QStringLiteral("There is no module '%1' %2").arg(name, where))
-                       : readSource(path);
+    const Outcome<QString> path = found(name, importer, m_folders);
+    if (path && isLoaded(*path))
+        return m_modules.value(*path);
+    // Without a file the reason for that is passed on.
+    const Outcome<QString> text = path ? readSource(*path) : path;
+    // placeOf compares with the name as it is written in the import, be it a URL.
     if (!text)
         refuse(text.error().text, isRunning ? LineInfo() : placeOf(name, importer));
-    return add(*text, path);
+    return add(*text, *path);
 }
 
 LineInfo Modules::placeOf(const QString& name, const QString& importer) const {
